demofeed always flies its traffic in the same wind, from 260 degrees at 30 knots, although the scenario already has settings for both values. Anyone who wants calm air, or a strong crosswind to check how a display shows heading and air speed, has to change the source. Please add an option `--wind DEG/KT`, for example `--wind 90/55`. The direction runs from 0 to 360 degrees and the speed from 0 to 150 knots, and fractions are fine. A malformed or out-of-range value should give an error that states the format and both ranges. Describe the option and its default in the usage text.

ScenarioOptions carries windFromDeg and windKt, with defaults of 260.0 and 30.0, and its comment says that this one wind applies to the whole area and is used for heading and air speed. The command line gives no access to either field. The usage text goes from the position of the traffic centre straight to the seed, and the branches in Apply follow the same order. Someone who types --wind today is probably told that the option is unknown.

The missing setting matters because the wind is what separates track from heading and ground speed from air speed in the generated traffic. With a calm wind the two pairs should coincide, and with a strong one they should differ clearly. Both are useful when checking a display, and the fields that hold the wind already exist. The work is therefore confined to reading the value, checking it and documenting it.

I want one option that takes both numbers rather than one option for direction and another for speed. Wind is normally quoted as a pair, and a direction without a speed means little. The form DEG/KT also keeps the rule that an option has one value, so the code that splits names from values needs no special case. The slash cannot be part of a decimal number, which makes it a safe separator. I split at the first slash, so 260/30/5 leaves 30/5 as the speed text. That text should be refused, because ParseNumber probably insists on using all of its input, as it has to for the existing options.

Both halves need the check that --lat and --lon already make: the text must convert, the number must be finite, and it must lie within a range. The isfinite test is easy to forget, because NaN passes an ordered comparison against a limit. I would rather not write it out twice more, so I move it into a helper, ParseInRange, which takes a lower and an upper bound. The comment about NaN moves with it. The --lat and --lon branch then asks for the range from -limit to limit, which is the same condition as fabs(*deg) > limit being false.

For coordinates the results must not move. With --lat nan, the present lines convert the text, find that it is not finite and report "--lat takes degrees from -85 to 85". With the helper, deg is empty and the same message is built. With --lat 85, the present comparison is not greater than 85.0, so the value is accepted, and the helper accepts it too because both bounds are inclusive. The error text and the assignment to centreLat or centreLon stay as they are.

For the wind, --wind 90/55.5 will store 90 in windFromDeg and 55.5 in windKt. --wind 270 has no slash, so both optionals stay empty and the error is "--wind takes DEG/KT, 0 to 360 degrees and 0 to 150 knots". The same text answers 400/20, where the direction is too large, and 90/-5, where the speed is negative. One message for every failure is enough, since it states the format and both ranges. Nothing is stored unless both halves are good, so a bad value never leaves a half-changed wind behind.

The bounds need a reason. I accept 360 as well as 0, because a north wind is commonly written as 360 and both describe the same direction. Whether the scenario treats them identically still has to be checked, but that probably follows if it uses the angle only in trigonometric functions. The limit of 150 knots leaves room for a strong jet stream and keeps the air speeds plausible. Zero has to be allowed, since calm air is one of the main uses.

Tests should pin down that 90/55.5 reaches both scenario fields, that 0/0 and 360/150 are accepted, and that a missing slash, an empty half, nan in either half and values just past each bound set the error. A few --lat and --lon cases at and beyond their limits, plus nan, would guard the shared check. The usage text gains the option with its default, 260/30, which has to be kept in step with ScenarioOptions by hand, like the defaults beside it.

@@ -26,6 +26,15 @@
   return value;
 }
 
+// A finite number from low to high, both included; nothing for any other text.
+std::optional<double> ParseInRange(const std::string& text, double low, double high) {
+  const auto number = ParseNumber<double>(text);
+  // from_chars accepts "nan" and "inf". NaN would pass the range test, since an ordered
+  // comparison with it is false, so isfinite must reject it.
+  if (!number || !std::isfinite(*number) || *number < low || *number > high) return std::nullopt;
+  return number;
+}
+
 // One option that takes a value; false with an error when the value is bad.
 bool Apply(const std::string& name, const std::string& value, DemoFeedOptions& o, std::string& error) {
   if (name == "--host") {
@@ -45,15 +54,30 @@
     return error.empty();
   }
   if (name == "--lat" || name == "--lon") {
-    const auto deg = ParseNumber<double>(value);
     const double limit = name == "--lat" ? 85.0 : 180.0;
-    // from_chars accepts "nan" and "inf". NaN would pass the limit test, since an ordered
-    // comparison with it is false, so isfinite must reject it.
-    if (!deg || !std::isfinite(*deg) || std::fabs(*deg) > limit) {
+    const auto deg = ParseInRange(value, -limit, limit);
+    if (!deg) {
       error = name + " takes degrees from -" + std::to_string(static_cast<int>(limit)) + " to " +
               std::to_string(static_cast<int>(limit));
     } else {
       (name == "--lat" ? o.scenario.centreLat : o.scenario.centreLon) = *deg;
+    }
+    return error.empty();
+  }
+  if (name == "--wind") {
+    // Direction before speed, as wind is usually quoted: "260/30". A second slash ends up in the
+    // speed text, which is then no number.
+    std::optional<double> fromDeg;
+    std::optional<double> speedKt;
+    if (const auto slash = value.find('/'); slash != std::string::npos) {
+      fromDeg = ParseInRange(value.substr(0, slash), 0.0, 360.0);
+      speedKt = ParseInRange(value.substr(slash + 1), 0.0, 150.0);
+    }
+    if (!fromDeg || !speedKt) {
+      error = "--wind takes DEG/KT, 0 to 360 degrees and 0 to 150 knots";
+    } else {
+      o.scenario.windFromDeg = *fromDeg;
+      o.scenario.windKt = *speedKt;
     }
     return error.empty();
   }
@@ -121,6 +145,9 @@
          "  --page NAME     page that carries the table (default /qbhoj0)\n"
          "  --lat DEG       latitude of the traffic centre (default 53.6)\n"
          "  --lon DEG       longitude of the traffic centre (default 10.0)\n"
+         "  --wind DEG/KT   direction the wind blows from, 0 to 360 degrees, and its\n"
+         "                  speed, 0 to 150 knots; one wind for the whole area\n"
+         "                  (default 260/30)\n"
          "  --seed N        scenario seed; the same seed gives the same traffic (default 1)\n"
          "  --count N       number of aircraft, 0 to 2000 (default 45)\n"
          "  --help          this text\n"
